For each frame, mq_audio_synth prints the command count, the samples and the volume commands. The other commands are dropped because their pointers differ between runs, so a script test cannot pin the order of loads, decodes, resamples and saves, or what they point at. Add a script line, `commands OPS`, where OPS is `all`, `-` or opcode names joined by commas. It lists the chosen commands of later frames after each frame line, with pointers written in a form that is stable from run to run. A misspelled name must stop the tool. Scripts without the line must print what they print today.

The tool exists so that script tests can compare what the synthesizer builds. At present the only part of the command list that reaches the output is the volume commands. The loop after the samples skips each command whose opcode is not `kSetVolume` and prints the two words of the rest. The header comment gives the reason: volume commands hold no addresses, so their words can be compared directly.

That leaves a real gap. If a change makes the synthesizer load a book twice, resample from the wrong state block or save a chunk at the wrong place, a test sees only a different count or different samples. It cannot tell which command moved, and two faults that cancel in the samples go unnoticed. The order and operands of the list are the synthesizer's actual product, so the tool should be able to show them.

The obstacle is `w1`. For several opcodes it is a host pointer, and its raw value depends on where the vector behind the game's memory and the audio heap happen to lie in the process. Printing the words as they are would give output that changes between runs and machines. The pointers have to be named relative to something the script controls.

The tool already has most of what this needs. `take` hands out each block that the script creates: the sample data, the loops, the books, the list and the output. If `take` also records a name, a start and a size, then a pointer into one of those blocks can be printed as the name plus a byte offset. The remaining memory is the synthesizer's own heap, which `start_synth` sets up with `alHeapInit`. I record that one from `tool.heap.base` and `tool.heap.len` directly after the call. The base is rounded up to 16 there, so offsets from it do not depend on how `audioHeapArea` is aligned.

I considered one offset from the start of the 64 MB area instead of named blocks. It would be stable too, but it would shift whenever an earlier script line grew, and the reader would have to do arithmetic to learn that a number means a book. With names, a loop of the third wave reads as `loop2`, which is the same index that the `start` and `startp` events use, because the name takes `tool.waves.size()` before the wave is pushed.

I also considered recognising pointers by value, which means treating any `w1` that falls inside a known block as an address. That is fragile. A program linked at a fixed low address can have its static heap at values that two packed 16-bit fields also reach, and a buffer command would then be printed as a heap offset. Deciding by opcode avoids this, so a table gives each of the sixteen opcodes its name and says whether `w1` is an address. Those are `adpcm`, `envmixer`, `loadbuff`, `resample`, `savebuff`, `loadadpcm`, `polef` and `setloop`. A `static_assert` ties the table's length to `A_SETLOOP`.

The `segment` opcode stays on the raw side of that table. Its operand is probably a plain value in the lists this synthesizer builds, if it appears there at all, but that still has to be checked against a real list before a test relies on it.

A frame list has room for 2750 commands, so printing everything is often more than a test wants. The script line therefore takes a choice: `all`, names joined by commas, or `-` for none, which follows the meaning `-` already has in the `wave` line. The choice holds for the frames after it, so a script can run a warm-up quietly and then list only the frames of interest. I keep the choice in a `std::bitset<256>` because the opcode field is eight bits wide. That way `all` really includes a command with a number above 15, which is shown with the name `?` and its raw words.

A misspelled name must not pass quietly, because the test would then compare an empty listing and look healthy. `choose_commands` writes a message to standard error and exits with 1, which is how `take` already handles a script it cannot serve. An empty name between two commas matches nothing in the table and ends the same way.

Take a `savebuff` command with `w0` equal to 0x06000000 and `w1` pointing 640 bytes into the output block, at index 90 of its list. Under the present lines its opcode is 6, which is not 9, so the loop continues and prints nothing for it. With `commands savebuff` in the script, the new lines print `command 90 savebuff 0000000006000000 out+640`. The same command gives the same text in each run, although the pointer itself differs.

For the other case, take a volume command with `w0` equal to 0x09060000 and `w1` equal to 0x7fff. Today the frame line ends with `00000000090600000000000000007fff`, and it still does, because the test against `A_SETVOL` compares with the same value, 9. If the script also chooses `setvol`, a separate line gives its index, its name and the two words as 16 hex digits each. That duplicates the words but adds the position in the list, which the frame line lacks.

Some pointers need a defined text even though I do not expect them. Zero prints as `null`. An address in none of the recorded blocks prints as `outside`, and so does a segmented one. Printing the raw number there would bring back the variation this feature is meant to remove, and the word is enough for a comparison to fail. The upper bound is strict, so a pointer just past a block is not credited to it.

The printing in `main` is already a nested loop inside a loop inside a branch, so I move it into `print_frame` and let that call `print_commands` at the end. The frame line keeps its pieces in the same order, including the `-` when there are no volume commands, and the extra lines come after its newline. With nothing chosen, `print_commands` prints nothing, so existing scripts keep their output. `take` gains a parameter, which affects only the calls in this file, as it sits in the unnamed namespace.

A test should pin three things. A short script with one looping ADPCM wave and `commands all` should list exactly as many commands as the count in the frame line, with indices from 0 upwards. Two runs of that script should give identical output, which is the property the block names are there for. Finally, the same script without the `commands` line should print just the frame lines of the first run, and a script with a misspelled opcode name should exit with 1.

@@ -12,16 +12,26 @@
 //   event TIME ACTION ...      a voice call at sample TIME (a multiple of 16):
 //     alloc V PRIORITY UNITY | start V W | startp V W PITCH VOLUME PAN MIX US |
 //     vol V VOLUME US | pan V P | mix V M | pitch V RATIO | stop V | free V
+//   commands OPS               lists commands of the frames after this line:
+//                              OPS "all", "-" for none (as at the start) or
+//                              names from kOpcodes joined by commas
 //   frames N SAMPLES           builds and runs N frames
 // Each frame prints "frame K COUNT RESULT HEX VOLUMES": its command count,
 // alloc results so far, the saved samples and the volume commands' words (w0
 // then w1, 16 hex digits each, in list order; "-" when none: they hold no
 // addresses). "base LINE" gives the reverb line.
+// The commands chosen by "commands" follow their frame's line in list order,
+// each as "command INDEX NAME W0 OPERAND". OPERAND is w1 as 16 hex digits or,
+// for the opcodes whose w1 is an address, AREA+OFFSET (decimal bytes), which
+// is the same in every run. The areas are rom, loopN and bookN (of wave N,
+// from 0), list, out and heap (the synthesizer's); an address of 0 is "null"
+// and one in no area is "outside".
 #include "port/host/audio_ucode.h"
 #include "port/host/pool.h"
 #include "port/sdk/al_reverb.h"
 #include "port/sdk/al_synth.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +55,45 @@
 // Everything the command lists point at (samples, loop states, books, the
 // lists and the output) lies in one area of the game's memory.
 constexpr size_t kGameMemory = 64u << 20;
-constexpr uint64_t kSetVolume = 9; // the volume command's opcode
+
+struct Opcode {
+    const char *name;
+    bool address; // w1 is an address
+};
+
+// The commands in the order of AudioOpcode, as scripts and the output name them.
+constexpr Opcode kOpcodes[] = {
+    {"spnoop", false},
+    {"adpcm", true},
+    {"clearbuff", false},
+    {"envmixer", true},
+    {"loadbuff", true},
+    {"resample", true},
+    {"savebuff", true},
+    {"segment", false},
+    {"setbuff", false},
+    {"setvol", false},
+    {"dmemmove", false},
+    {"loadadpcm", true},
+    {"mixer", false},
+    {"interleave", false},
+    {"polef", true},
+    {"setloop", true},
+};
+constexpr uint32_t kOpcodeCount = sizeof(kOpcodes) / sizeof(kOpcodes[0]);
+static_assert(kOpcodeCount == uint32_t(A_SETLOOP) + 1, "one entry per opcode");
+
+// A named block that commands may point into.
+struct Area {
+    std::string name;
+    const uint8_t *start;
+    size_t size;
+};
 
 struct Tool {
     std::vector<uint8_t> memory;
     size_t memory_top = 0;
+    std::vector<Area> areas;
     uint8_t *rom = nullptr;
     size_t rom_size = 0;
     std::vector<uint8_t> ucode = std::vector<uint8_t>(2048);
@@ -60,6 +104,7 @@
     std::string results;
     int32_t rate = 16000;
     int32_t fx = 0;
+    std::bitset<256> shown; // the opcodes whose commands are listed
     AudioSynth synth;
     AudioHeap heap;
     AudioPlayer player;
@@ -75,8 +120,9 @@
     return out;
 }
 
-// A block of the game's memory, 16-byte aligned, zeroed.
-uint8_t *take(size_t bytes)
+// A block of the game's memory, 16-byte aligned, zeroed; listed commands that
+// point into it give its name.
+uint8_t *take(const std::string &name, size_t bytes)
 {
     size_t at = (tool.memory_top + 15) & ~size_t(15);
     if (bytes > kGameMemory - at) {
@@ -84,7 +130,9 @@
         exit(1);
     }
     tool.memory_top = at + bytes;
-    return tool.memory.data() + at;
+    uint8_t *block = tool.memory.data() + at;
+    tool.areas.push_back({name, block, bytes});
+    return block;
 }
 
 float bits_float(const std::string &hex)
@@ -155,6 +203,7 @@
 void start_synth()
 {
     alHeapInit(&tool.heap, audioHeapArea, AUDIO_HEAP_SIZE);
+    tool.areas.push_back({"heap", tool.heap.base, size_t(tool.heap.len)});
     AudioSynthConfig config{};
     config.max_pvoices = AL_PHYSICAL_VOICES;
     config.max_updates = AL_UPDATES;
@@ -171,6 +220,82 @@
         printf("base %lu\n", (unsigned long)(reinterpret_cast<uintptr_t>(tool.synth.fx->base) & 15));
 }
 
+// Takes the operand of a "commands" line: which opcodes are listed from now on.
+void choose_commands(const std::string &ops)
+{
+    tool.shown.reset();
+    if (ops == "-")
+        return;
+    if (ops == "all") {
+        tool.shown.set();
+        return;
+    }
+    std::istringstream in(ops);
+    for (std::string name; std::getline(in, name, ',');) {
+        uint32_t op = 0;
+        while (op < kOpcodeCount && name != kOpcodes[op].name)
+            ++op;
+        if (op == kOpcodeCount) {
+            fprintf(stderr, "mq_audio_synth: no command is named \"%s\"\n", name.c_str());
+            exit(1);
+        }
+        tool.shown.set(op);
+    }
+}
+
+uint32_t opcode_of(const AudioCommand &command)
+{
+    return uint32_t(command.w0 >> 24) & 0xFF;
+}
+
+// An address as its area and the bytes into it, which no run changes.
+std::string address_text(uint64_t address)
+{
+    if (address == 0)
+        return "null";
+    for (const Area &area : tool.areas) {
+        uint64_t start = reinterpret_cast<uintptr_t>(area.start);
+        if (address >= start && address - start < area.size)
+            return area.name + "+" + std::to_string(address - start);
+    }
+    return "outside";
+}
+
+// Lists the chosen commands, one a line.
+void print_commands(const AudioCommand *list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t op = opcode_of(list[i]);
+        if (!tool.shown[op])
+            continue;
+        bool known = op < kOpcodeCount;
+        printf("command %d %s %016llx ", i, known ? kOpcodes[op].name : "?", (unsigned long long)list[i].w0);
+        if (known && kOpcodes[op].address)
+            printf("%s\n", address_text(list[i].w1).c_str());
+        else
+            printf("%016llx\n", (unsigned long long)list[i].w1);
+    }
+}
+
+// Prints the frame's line, then its chosen commands.
+void print_frame(int frame, const AudioCommand *list, int32_t count, const int16_t *out, int samples)
+{
+    printf("frame %d %d %s ", frame, count, tool.results.empty() ? "-" : tool.results.c_str());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out);
+    for (int i = 0; i < samples * 4; ++i)
+        printf("%02x", bytes[i]);
+    printf(" ");
+    int volumes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (opcode_of(list[i]) != A_SETVOL)
+            continue;
+        printf("%016llx%016llx", (unsigned long long)list[i].w0, (unsigned long long)list[i].w1);
+        volumes++;
+    }
+    printf(volumes ? "\n" : "-\n");
+    print_commands(list, count);
+}
+
 } // namespace
 
 int main()
@@ -189,6 +314,8 @@
             continue;
         if (w[0] == "rate") {
             tool.rate = atoi(w[1].c_str());
+        } else if (w[0] == "commands") {
+            choose_commands(w[1]);
         } else if (w[0] == "fx") {
             tool.fx = atoi(w[1].c_str());
         } else if (w[0] == "ucode") {
@@ -197,7 +324,7 @@
         } else if (w[0] == "rom") {
             std::vector<uint8_t> bytes = from_hex(w[1]);
             tool.rom_size = bytes.size() + 4096;
-            tool.rom = take(tool.rom_size);
+            tool.rom = take("rom", tool.rom_size);
             memcpy(tool.rom, bytes.data(), bytes.size());
         } else if (w[0] == "wave") {
             AudioWaveTable wave{};
@@ -210,7 +337,8 @@
                 sscanf(w[4].c_str(), "%d,%d,%d", &loop.start, &loop.end, &loop.count);
                 if (w[5] != "-")
                     memcpy(loop.state, from_hex(w[5]).data(), 32);
-                Loop *kept = reinterpret_cast<Loop *>(take(sizeof(Loop)));
+                std::string name = "loop" + std::to_string(tool.waves.size());
+                Loop *kept = reinterpret_cast<Loop *>(take(name, sizeof(Loop)));
                 *kept = loop;
                 wave.loop = kept;
             }
@@ -222,7 +350,8 @@
                 int32_t head[2] = {order, predictors};
                 memcpy(book.data(), head, 8);
                 memcpy(book.data() + 4, coefs.data(), coefs.size());
-                int16_t *kept = reinterpret_cast<int16_t *>(take(book.size() * sizeof(int16_t)));
+                std::string name = "book" + std::to_string(tool.waves.size());
+                int16_t *kept = reinterpret_cast<int16_t *>(take(name, book.size() * sizeof(int16_t)));
                 memcpy(kept, book.data(), book.size() * sizeof(int16_t));
                 wave.book = reinterpret_cast<AudioAdpcmBook *>(kept);
             }
@@ -233,25 +362,15 @@
             if (!alGlobals)
                 start_synth();
             int n = atoi(w[1].c_str()), samples = atoi(w[2].c_str());
-            AudioCommand *list = reinterpret_cast<AudioCommand *>(take(AL_MAX_RSP_CMDS * sizeof(AudioCommand)));
-            int16_t *out = reinterpret_cast<int16_t *>(take((size_t(samples) * 2 + 8) * sizeof(int16_t)));
+            size_t list_bytes = AL_MAX_RSP_CMDS * sizeof(AudioCommand);
+            size_t out_bytes = (size_t(samples) * 2 + 8) * sizeof(int16_t);
+            AudioCommand *list = reinterpret_cast<AudioCommand *>(take("list", list_bytes));
+            int16_t *out = reinterpret_cast<int16_t *>(take("out", out_bytes));
             for (int k = 0; k < n; ++k) {
                 int32_t count = 0;
                 alAudioFrame(list, &count, out, samples);
                 audio_ucode_run(list, uint32_t(count) * 16, tool.ucode.data());
-                printf("frame %d %d %s ", frame++, count, tool.results.empty() ? "-" : tool.results.c_str());
-                const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out);
-                for (int i = 0; i < samples * 4; ++i)
-                    printf("%02x", bytes[i]);
-                printf(" ");
-                int volumes = 0;
-                for (int32_t i = 0; i < count; ++i) {
-                    if (((list[i].w0 >> 24) & 0xFF) != kSetVolume)
-                        continue;
-                    printf("%016llx%016llx", (unsigned long long)list[i].w0, (unsigned long long)list[i].w1);
-                    volumes++;
-                }
-                printf(volumes ? "\n" : "-\n");
+                print_frame(frame++, list, count, out, samples);
             }
             fflush(stdout);
         }
